AccountStore promises that every failure throws StoreError, but an account whose stored failure count is not a number escapes as a bare standard library exception that names no account, and a count such as "3x" passes as 3. We want a StoreError that names the account and quotes the stored text, for any count that is not plain digits with an optional minus sign. NULL or empty still means 0. Account, session and event rows should also stop depending on hand-counted column positions, and a row with the wrong number of columns should raise StoreError.

The weak spot is how rows become structs. accountOf takes a SqlRow, indexes it from row[0] to row[7], and passes row[5] to std::stoll. The only special case is an empty text, which is replaced by "0" because std::stoll throws on it. Any other text goes to std::stoll as it is.

std::stoll fails in ways that don't fit this class. For "abc" it throws std::invalid_argument, and for a number too large for long long it throws std::out_of_range. Neither is a StoreError, although the contract of AccountStore is that every failure throws StoreError. A caller that handles a broken store by catching StoreError therefore misses this case, and the exception says nothing about which account is at fault.

There is a quieter failure as well. std::stoll stops at the first character it cannot use and reports success, so a stored "3x" becomes 3 and "2.5" becomes 2. A damaged value then looks like a healthy count. Since list() converts every account in one loop, one bad row also ends the whole listing, and the operator gets no hint as to which row it was.

Such a value is unlikely from this class's own statements, but the database can be edited or restored by other tools. SQLite in particular can keep text in a column declared as an integer, depending on how the table is declared. That makes this a question of reporting damage clearly rather than of fixing a writer.

The second half of the need is positional reading itself. The session look-up spells out five columns and then reads row[0] to row[4], and events() does the same with six. Almost every field is a std::string, so if someone reorders a SELECT list and forgets the reader, the compiler is satisfied and a client address lands in the field for a record id. The file's opening comment asks people to keep the two in step by hand, which is the awkward part.

I want each list of columns to exist once and serve both purposes. kAccountColumns becomes an array of names, with kSessionColumns and kEventColumns beside it. selectList joins an array with ", " for the query, and a small NamedRow class looks a value up by the same name. The joined texts hold the same columns in the same order as the present queries, so the database is asked for the same thing.

I considered keeping the indices and wrapping only std::stoll in a try block that rethrows a StoreError. That would cure the "abc" case, but "3x" would still need a check of how far the parse went, and the sessions and events would keep their counted positions. An enum of indices per query would give names to the numbers, yet the enum and the SELECT text would still be two lists to keep aligned.

For the number I prefer std::from_chars. It reports errors without throwing and returns where it stopped, so wholeNumber can require that the whole text was used and return nullopt otherwise. accountOf then throws, because it is the place that knows the account's name. The quoted text in the message is just the failure count, so no password hash finds its way into an error.

Take an account named "anna" with a stored count of "abc". Under the present lines std::stoll throws std::invalid_argument. Under the new ones from_chars consumes nothing, wholeNumber returns nullopt, and the caller gets a StoreError reading: cannot read the failure count "abc" of account anna. With "3x" the present lines return an Account with failures equal to 3, while from_chars parses the 3, stops before the x, and the same kind of StoreError follows.

Ordinary values must not move. A stored "4" gives 4 before and after, and NULL or an empty text gives 0, because accountOf still substitutes "0" before parsing. A negative count such as "-1" is still accepted, as std::stoll accepts it now. The one difference in tolerance is that from_chars takes neither leading whitespace nor a plus sign, so " 4" and "+4" become errors. An integer column rendered as text has probably neither, so I accept the stricter reading.

NamedRow also compares the row's size with the number of names when it is constructed. Today a row that is too short would be indexed past its end, which is undefined behaviour. A correct connection never returns such a row, but the comparison is cheap and turns a driver fault into a StoreError that gives the number of columns received and the list that was asked for. A misspelt name in the reading code also throws StoreError, on the first row read, instead of filling the wrong field.

I leave list() failing as a whole when one account is unreadable. Skipping the row would make an account vanish from the operator's view, which is worse than an error that says where to look. The disabled flag keeps its meaning too: the text "1" is true and anything else is false, for accounts and for sessions alike.

The lifetime of the view needs a little care, because NamedRow holds a reference to the row. In session() the vector rows lives until the function returns, in events() the query's result lives for the whole range-for loop, and accountOf builds its view from its own parameter. The column arrays are constexpr at namespace scope, so the pointer to them is always good. The lookup is a linear search over at most eight short names, which is negligible next to the query.

A test should store an account, overwrite its failure count with "abc" and then with "3x" through the connection, and expect a StoreError containing the account's name from both find() and list(). It should also set the count to NULL where the schema permits that and expect 0. For the mapping, a session and an event with a distinct text in each field would show that every value lands in its own member. A stub connection that returns a row one column short would cover the size check.

@@ -1,15 +1,20 @@
 /*
  * Keeps accounts, their sessions and an event trail in SQL tables, through one connection that the
  * caller owns and that must outlive the store. Values travel as bound parameters, and rows are
- * read back by column position, so each SELECT list and the code that reads it must change
- * together. A change that touches both an account and its sessions runs in one transaction. Times
- * come from the caller; nothing here reads a clock.
+ * read back by column name: one array of names makes both the SELECT list and the reading of its
+ * rows. A row that cannot be read throws StoreError, as a failed statement does. A change that
+ * touches both an account and its sessions runs in one transaction. Times come from the caller;
+ * nothing here reads a clock.
  */
 #include "AccountStore.h"
 
 #include "RecordWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace pylo::serve {
 
@@ -27,16 +32,79 @@
     return value.empty() ? SqlValue(nullptr) : SqlValue(value);
 }
 
-// accountOf reads these columns by index, so their order must match its row[0] to row[7].
-constexpr const char* kAccountColumns
-    = "name, role, password_hash, disabled, created_at, failures, last_failure_at, locked_until";
-
-// A NULL failure count is taken as 0, because std::stoll throws on an empty text.
-Account accountOf(const SqlRow& row)
-{
-    return { text(row[0]),        text(row[1]), text(row[2]),
-             text(row[3]) == "1", text(row[4]), std::stoll(text(row[5]).empty() ? "0" : text(row[5])),
-             text(row[6]),        text(row[7]) };
+// The columns of each query. Rows are read by these names, so the order within an array is free.
+constexpr const char* kAccountColumns[]
+    = { "name", "role", "password_hash", "disabled", "created_at", "failures", "last_failure_at", "locked_until" };
+constexpr const char* kSessionColumns[] = { "s.account", "a.role", "s.csrf", "s.last_seen", "a.disabled" };
+constexpr const char* kEventColumns[] = { "at", "account", "kind", "client", "record_id", "detail" };
+
+// The names as a query lists them: "name, role, ...".
+template <std::size_t N>
+std::string selectList(const char* const (&columns)[N])
+{
+    std::string list;
+    for (const char* column : columns) {
+        list += list.empty() ? "" : ", ";
+        list += column;
+    }
+    return list;
+}
+
+// One row of a query, read by the names its SELECT list was made from. The row must outlive it.
+class NamedRow
+{
+public:
+    template <std::size_t N>
+    NamedRow(const char* const (&columns)[N], const SqlRow& row)
+        : m_columns(columns)
+        , m_count(N)
+        , m_row(row)
+    {
+        if (row.size() != N) {
+            throw StoreError("the store returned " + std::to_string(row.size())
+                             + " columns for: " + selectList(columns));
+        }
+    }
+
+    std::string operator[](std::string_view column) const
+    {
+        const auto end = m_columns + m_count;
+        const auto found = std::find(m_columns, end, column);
+        if (found == end) {
+            throw StoreError("the query did not ask for the column " + std::string(column));
+        }
+        return text(m_row[static_cast<std::size_t>(found - m_columns)]);
+    }
+
+private:
+    const char* const* m_columns;
+    std::size_t m_count;
+    const SqlRow& m_row;
+};
+
+// Nullopt unless the whole text is one number that fits.
+std::optional<std::int64_t> wholeNumber(const std::string& value)
+{
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A NULL failure count is taken as 0; one that is no number throws StoreError.
+Account accountOf(const SqlRow& columns)
+{
+    const NamedRow row(kAccountColumns, columns);
+    const std::string stored = row["failures"];
+    const auto failures = wholeNumber(stored.empty() ? "0" : stored);
+    if (!failures) {
+        throw StoreError("cannot read the failure count \"" + stored + "\" of account " + row["name"]);
+    }
+    return { row["name"],       row["role"], row["password_hash"],   row["disabled"] == "1",
+             row["created_at"], *failures,   row["last_failure_at"], row["locked_until"] };
 }
 
 } // namespace
@@ -60,7 +128,7 @@
 std::optional<Account> AccountStore::find(const std::string& name)
 {
     const auto rows
-        = m_connection.query(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE name = $1", { name });
+        = m_connection.query("SELECT " + selectList(kAccountColumns) + " FROM accounts WHERE name = $1", { name });
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -71,7 +139,7 @@
 {
     std::vector<Account> accounts;
     for (const auto& row :
-         m_connection.query(std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY name", {})) {
+         m_connection.query("SELECT " + selectList(kAccountColumns) + " FROM accounts ORDER BY name", {})) {
         accounts.push_back(accountOf(row));
     }
     return accounts;
@@ -126,14 +194,15 @@
 // so a change to the account shows in sessions already open.
 std::optional<Session> AccountStore::session(const std::string& idDigest)
 {
-    const auto rows = m_connection.query("SELECT s.account, a.role, s.csrf, s.last_seen, a.disabled FROM sessions s "
-                                         "JOIN accounts a ON a.name = s.account WHERE s.id_hash = $1",
+    const auto rows = m_connection.query("SELECT " + selectList(kSessionColumns)
+                                             + " FROM sessions s JOIN accounts a ON a.name = s.account "
+                                               "WHERE s.id_hash = $1",
                                          { idDigest });
     if (rows.empty()) {
         return std::nullopt;
     }
-    const SqlRow& row = rows.front();
-    return Session { text(row[0]), text(row[1]), text(row[2]), text(row[3]), text(row[4]) == "1" };
+    const NamedRow row(kSessionColumns, rows.front());
+    return Session { row["s.account"], row["a.role"], row["s.csrf"], row["s.last_seen"], row["a.disabled"] == "1" };
 }
 
 // The time moves forward only: a request that finishes late with an older time changes nothing.
@@ -166,10 +235,12 @@
 std::vector<AccountEvent> AccountStore::events(std::size_t limit)
 {
     std::vector<AccountEvent> events;
-    for (const auto& row : m_connection.query("SELECT at, account, kind, client, record_id, detail FROM "
-                                              "account_events ORDER BY at DESC, id DESC LIMIT $1",
-                                              { static_cast<std::int64_t>(limit) })) {
-        events.push_back({ text(row[0]), text(row[1]), text(row[2]), text(row[3]), text(row[4]), text(row[5]) });
+    for (const auto& columns : m_connection.query("SELECT " + selectList(kEventColumns)
+                                                      + " FROM account_events ORDER BY at DESC, id DESC LIMIT $1",
+                                                  { static_cast<std::int64_t>(limit) })) {
+        const NamedRow row(kEventColumns, columns);
+        events.push_back(
+            { row["at"], row["account"], row["kind"], row["client"], row["record_id"], row["detail"] });
     }
     return events;
 }
